The synthetic conjunction benchmarks measure one table size only, 300 objects, while the object table holds up to 1000 and the shipped comets nearly fill it. One size says nothing about how the time grows with the number of objects. Please measure both the 30-day search and the single-instant pair search with a small table, with today's 300 objects and with a full table. The sizes should find roughly equal numbers of conjunctions, the results should show the object count and a throughput, and the 300-object work should stay as it is now.

Both synthetic benchmarks take their data from DatenbankAnlegen, which always fills Objektzahl slots, and Objektzahl is fixed at 300. BM_KonjunktionenSuchen then searches 721 instants, and BM_KonjPaareSuchen repeats the pair search of one instant. Each of them therefore reports a single time for a single table size.

That is a thin basis for judging the search. One instant consists of computing a place for every object and then comparing the places with each other. The first part grows with the number of objects, while the second may grow much faster, depending on how KonjPaareSuchen walks the rows. A single measurement at 300 objects cannot separate the two. MaxObjekte is 1000 and the comet benchmark works with 952 objects, so the realistic load lies near the full table, where a quadratic part would weigh most.

I want the number of objects to be the benchmark argument, with the values 100, 300 and MaxObjekte. DatenbankAnlegen takes the number as a parameter, and each benchmark reads it from state.range(0). Using MaxObjekte itself for the largest size ties that case to the capacity of Objekte. If the capacity ever changes, the full-table case follows it.

Changing the count alone does not work, because the conjunction radius is fixed at one degree. The present comment puts that at about five pairs per instant for 300 objects. 300 objects form 44850 unordered pairs and 1000 objects form 499500, about eleven times as many. At one degree, a full table would give roughly 56 pairs per instant, or about 40000 over 721 instants. Konjunktionen holds 10000 rows, so KonjunktionenVoll would be set, the search would end early, and the benchmark would report its error instead of a usable time.

The small table has the opposite problem. 100 objects form 4950 pairs, so at one degree they would give about half a pair per instant. The sizes would then differ in how many rows they record as well as in how many objects they compare, and the times would mix the two effects.

So the radius has to depend on the number of objects. The number of pairs grows with the square of the object count, and for small angles the chance that two places lie within the radius grows with the square of the radius. Making the radius inversely proportional to the count cancels the two. RadiusFuer returns 300 divided by the count: 3 degrees for 100 objects, 1 degree for 300 and 0.3 degrees for 1000. Each size then expects about five pairs per instant, around 3600 rows in total, well below the capacity of the table.

I considered keeping one degree and shortening the time range for the larger tables. That would also avoid a full table, but the sizes would then cover different numbers of instants, and the pair search of one instant would still record eleven times as many rows at 1000 objects as at 300. Scaling the radius keeps the 721 instants common to all sizes and also suits the single-instant benchmark, so one rule serves both.

The 300-object case must keep doing exactly what it does today, or older times lose their meaning. 300 divided by 300 is exactly 1, so the radius is unchanged. The generator keeps the fixed seed 4711, and only the upper bound of the loop changes, so the same 300 objects come out. The smaller table is simply the beginning of the larger one, which also means that the sizes do not differ through unrelated random orbits.

What does change is the benchmark name, because an argument becomes part of it. With ArgName the 300-object search is reported under BM_KonjunktionenSuchen/Objekte:300 followed by the iteration suffix. A filter on the function name still matches, but it now selects three runs. A stored result compared by its full name has to be matched to the Objekte:300 entry by hand. I accept that, since the count has to appear somewhere and the name is where the library puts it.

Three times in milliseconds still leave the reader to divide by the count, so I also report a throughput through SetItemsProcessed. For the search, an item is one object at one instant: 721 times 300 is 216300 items per iteration today, and a full table gives 721000. For the pair search, an item is one row of KonjPositionen. If the rate holds from 100 to 1000 objects, the time grows in proportion to the count; if it falls, the comparison of the pairs is taking over. The number of instants becomes the constant Zeitpunkte, written as 30 days of 24 hours plus the closing instant, so that the rate rests on a stated figure.

The validity checks have to follow the argument. BM_KonjunktionenSuchen compares AnzahlKonjPositionen with the fixed constant at present, and it must compare with the requested count, otherwise the sizes 100 and 1000 would always fail. BM_KonjPaareSuchen checks nothing today. With several sizes, a run that silently works on fewer rows would distort the rate, so it now stops with an error when not every object qualified. I expect every object to pass the limit of 40, but that is probably easiest to trust when the benchmark verifies it itself.

Two comments need correcting along the way. The head of the file speaks of 300 objects and has to name the three sizes. The comment on the pair search speaks of the last instant of the search above, although StopTag is set to StartTag, and the search therefore covers only the start on 1 March 2024 at 0 h. The new wording says that it is the first instant of the 30 days. The measurement itself already works that way and stays so.

There is no separate test to write for a benchmark, but a run should confirm a few points. No size may end in an error. The counter Konjunktionen should lie in the same range for all three sizes, and for 300 objects it should equal the value obtained before. The estimate of five pairs assumes that the random orbits behave alike at each size, so the counters for 100 and 1000 objects still have to be checked. Should one of them find more than 10000, the check on KonjunktionenVoll reports it, and the figure cannot pass as a valid time.

@@ -1,7 +1,8 @@
-// Time of the conjunction search: 300 objects, all bright enough, over 30 days in
-// hourly steps (721 instants); the shipped comets of data/Bahnelem.dat in one-minute
-// steps over two days and over 200 years (the search stops after the instants a
-// table holds); and the pair search of one instant on its own.
+// Time of the conjunction search: 100, 300 and 1000 objects, all bright enough, over
+// 30 days in hourly steps (721 instants); the shipped comets of data/Bahnelem.dat in
+// one-minute steps over two days and over 200 years (the search stops after the
+// instants a table holds); and the pair search of one instant on its own, with the
+// same three numbers of objects.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,21 @@
 namespace zenaro {
 namespace {
 
-constexpr std::int32_t Objektzahl = 300;
+// The numbers of objects measured, beside the full table (MaxObjekte): a small table,
+// and the one whose conjunction radius is one degree.
+constexpr std::int32_t WenigObjekte = 100;
+constexpr std::int32_t BezugsObjektzahl = 300;
+
+// The instants of 30 days in hourly steps, start and stop included.
+constexpr std::int64_t Zeitpunkte = 30 * 24 + 1;
+
+// The conjunction radius in degrees for a number of objects: one degree at
+// BezugsObjektzahl, otherwise in inverse proportion to the number. The pairs found
+// grow with the square of the number and with the square of the radius, so that every
+// number of objects gives about as many of them.
+Extended RadiusFuer(std::int32_t objektzahl) {
+    return static_cast<Extended>(BezugsObjektzahl) / static_cast<Extended>(objektzahl);
+}
 
 // The location, zone, radius, limit and start (at 0 h) of a search.
 void SucheEinstellen(const char* ort, Extended laenge, Extended breite, Extended zone,
@@ -36,12 +51,13 @@
     StartStunde = 0.0L;
 }
 
-// 300 objects spread over the sky: elliptic orbits of every orientation, half of
-// them propagated from the perihelion time, half by mean anomaly.
-void DatenbankAnlegen() {
+// The given number of objects spread over the sky: elliptic orbits of every
+// orientation, half of them propagated from the perihelion time, half by mean
+// anomaly. The seed is fixed: a smaller table holds the first objects of a larger one.
+void DatenbankAnlegen(std::int32_t objektzahl) {
     std::mt19937 zufall(4711);
     std::uniform_real_distribution<double> gleich(0.0, 1.0);
-    for (std::int32_t i = 1; i <= Objektzahl; ++i) {
+    for (std::int32_t i = 1; i <= objektzahl; ++i) {
         TBahnelement e;
         e.Name = "Objekt " + std::to_string(i);
         e.Perihel[1] = 2024.0L + static_cast<Extended>(i % 3) - 1.0L;
@@ -60,10 +76,10 @@
         e.N = 4.0L;
         Objekte[i] = e;
     }
-    AnzahlObjekte = Objektzahl;
-    // One degree: about five pairs per instant, so that the table takes every
-    // conjunction of the 721 instants; every object qualifies.
-    SucheEinstellen("Sternwarte", -13.4L, 52.5L, 1.0L, 1.0L, 40.0L, 1, 3, 2024);
+    AnzahlObjekte = objektzahl;
+    // About five pairs per instant whatever the number of objects, so that the table
+    // takes every conjunction of the 721 instants; every object qualifies.
+    SucheEinstellen("Sternwarte", -13.4L, 52.5L, 1.0L, RadiusFuer(objektzahl), 40.0L, 1, 3, 2024);
     StopTag = 31;
     StopMonat = 3;
     StopJahr = 2024;
@@ -72,17 +88,28 @@
     SchrittweiteStunden = 1.0L;
 }
 
+// The search over the 30 days; the argument is the number of objects.
 void BM_KonjunktionenSuchen(benchmark::State& state) {
-    DatenbankAnlegen();
+    const auto objektzahl = static_cast<std::int32_t>(state.range(0));
+    DatenbankAnlegen(objektzahl);
     for (auto _ : state) {
         KonjunktionenSuchen();
         benchmark::DoNotOptimize(AnzahlKonjunktionen);
     }
-    if (AnzahlKonjPositionen != Objektzahl || KonjunktionenVoll)
+    if (AnzahlKonjPositionen != objektzahl || KonjunktionenVoll)
         state.SkipWithError("not every object qualified, or the table ran full");
     state.counters["Konjunktionen"] = AnzahlKonjunktionen;
+    // One item is one object at one instant: the rate falls from one number of objects
+    // to the next when the time grows faster than the number.
+    state.SetItemsProcessed(state.iterations() * Zeitpunkte * objektzahl);
 }
-BENCHMARK(BM_KonjunktionenSuchen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KonjunktionenSuchen)
+    ->ArgName("Objekte")
+    ->Arg(WenigObjekte)
+    ->Arg(BezugsObjektzahl)
+    ->Arg(MaxObjekte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The 952 comets of the shipped data directory seen from Greenwich, limit 12, radius
 // 2 degrees, one-minute steps from 24.08.2022 over the number of days given (2, or
@@ -112,19 +139,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The pair search of the last instant of the search above, again and again.
+// The pair search of the first instant of the 30 days, again and again; the argument
+// is the number of objects.
 void BM_KonjPaareSuchen(benchmark::State& state) {
-    DatenbankAnlegen();
+    const auto objektzahl = static_cast<std::int32_t>(state.range(0));
+    DatenbankAnlegen(objektzahl);
     StopTag = StartTag;
     KonjunktionenSuchen();
+    if (AnzahlKonjPositionen != objektzahl) {
+        state.SkipWithError("not every object qualified");
+        return;
+    }
     for (auto _ : state) {
         AnzahlKonjunktionen = 0;
         KonjPaareSuchen();
         benchmark::DoNotOptimize(AnzahlKonjunktionen);
     }
     state.counters["Paare"] = AnzahlKonjunktionen;
+    // One item is one row of KonjPositionen.
+    state.SetItemsProcessed(state.iterations() * objektzahl);
 }
-BENCHMARK(BM_KonjPaareSuchen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonjPaareSuchen)
+    ->ArgName("Objekte")
+    ->Arg(WenigObjekte)
+    ->Arg(BezugsObjektzahl)
+    ->Arg(MaxObjekte)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zenaro
